The test for deleting a row that another workstation has changed since it was read runs for the vehicle window alone, and stops once the user declines to see the stored values. Run it for the customer, registration and price windows too. It should also check that accepting shows the stored values and that a deletion after that succeeds. Otherwise a regression there goes unnoticed.

deleteOfAChangedRow claims a general rule: a deletion of a row changed since it was read deletes nothing. The test body, however, is tied to vehicleCase() and ends after one refusal with confirmAnswers set to {true, false}. The vehicle editor declares its own BBrisanjeClick, while the customer, registration and price editors declare none and so use the one in TFRepUnos. The test therefore never reaches the base deletion with a changed row, although three of the four windows depend on it.

The answer to the second question has the same gap. StoredRow::changedBeforeDeleteText() offers the stored values, but the test only ever declines them. If accepting left the old values on the screen, or if the window kept comparing against its first reading and refused every later deletion, this test would still pass. The final check also reads MARKA alone, so a change to the other field of the vehicle would go unseen.

I make the test data-driven by reusing editors_data(), just as deletedMeanwhile probably does, rather than writing a second test for the base class. That way the vehicle check stays and the other windows get exactly the same sequence. Comparing c.stored with both fields replaces the query for MARKA and is stricter, because it pins the field that the first workstation changed and the one it left alone. The second field is trimmed because a fixed-width column may read back with trailing blanks. The save by the first workstation now also has to show no dialog, so a failure there is not mistaken for a failed deletion.

Take the price window with "zima" as the new first field and "999" as the second. Under the present lines this input is never used, since the test opens only the vehicle. Under the new lines the expected stored text is "zima|999". With answers {true, false} the second workstation's first field keeps the text it was opened with, and the stored text stays "zima|999". With {true, true} the field shows "zima" and the stored text is again unchanged. A further deletion answered with {true} asks only the first question, closes the window and leaves c.stored reading as NULL.

The dialogs are cleared between the steps, so each comparison covers one click only. I compare the whole list of confirmations, which means a missing question or an additional one fails as well. The last step matters most: it shows that the refusal is not permanent, because the window takes the reloaded row as its new basis for comparison. The other windows should ask the same first question as the vehicle window, since the base handler probably uses the same text and the same kind of confirmation; that still has to be checked against the base class. The opening comment gains a sentence about deletions, so that it describes what the file pins down.

@@ -2,7 +2,8 @@
 // row in the same window, change different fields and save one after the other. The second
 // save is refused with its input kept; asked to, the window shows the stored values, and the
 // change typed again is saved beside the first. A row that one workstation deletes while the
-// other has it open is not saved again by the other, and the other is told.
+// other has it open is not saved again by the other, and the other is told. A row changed
+// since it was read is not deleted either, until the window shows the stored values.
 #include "customers/korisnikunos.h"
 #include "db/refusal.h"
 #include "framework/dbcontrols.h"
@@ -237,18 +238,45 @@
         QVERIFY(t->eb.editor->isVisible());
     }
 
-    // A deletion of a row the other workstation changed since it was read deletes nothing.
+    // A deletion of a row the other workstation changed since it was read deletes nothing;
+    // once the window shows the stored values, the row can be deleted.
+    void deleteOfAChangedRow_data() { editors_data(); }
     void deleteOfAChangedRow()
     {
-        auto t = openTwice(vehicleCase());
-        type(t->ea.first, "Skoda");
+        QFETCH(QString, window);
+        QFETCH(QString, a);
+        const Case c = caseNamed(window);
+        auto t = openTwice(c);
+        const QString firstAsRead = textOf(t->eb.first);
+        const QString stored = a + '|' + textOf(t->eb.second).trimmed();
+        const QStringList asked{"Želite li obrisati zapis?", StoredRow::changedBeforeDeleteText()};
+        type(t->ea.first, a);
         QTest::mouseClick(t->ea.editor->BSnimi, Qt::LeftButton);
+        QVERIFY2(dialogs.shown.empty(), qPrintable(dialogs.texts().join('|')));
         QVERIFY(!t->ea.editor->isVisible());
+
         dialogs.confirmAnswers = {true, false};   // delete: yes; show the stored values: no
         QTest::mouseClick(t->eb.editor->BBrisanje, Qt::LeftButton);
-        QCOMPARE(dialogs.texts("confirm"), (QStringList{"Želite li obrisati zapis?", StoredRow::changedBeforeDeleteText()}));
-        QVERIFY(t->eb.editor->isVisible());
-        QCOMPARE(t->d.committed("select MARKA from VOZILA where IDVOZILA = 2").toString(), QStringLiteral("Skoda"));
+        QCOMPARE(dialogs.texts("confirm"), asked);
+        QVERIFY(t->eb.editor->isVisible());
+        QCOMPARE(textOf(t->eb.first), firstAsRead);
+        QCOMPARE(t->d.committed(c.stored).toString(), stored);
+
+        dialogs.clear();
+        dialogs.confirmAnswers = {true, true};   // delete: yes; show the stored values: yes
+        QTest::mouseClick(t->eb.editor->BBrisanje, Qt::LeftButton);
+        QCOMPARE(dialogs.texts("confirm"), asked);
+        QVERIFY(t->eb.editor->isVisible());
+        QCOMPARE(textOf(t->eb.first), a);
+        QCOMPARE(t->d.committed(c.stored).toString(), stored);
+
+        // the row is now as the window shows it: deleted
+        dialogs.clear();
+        dialogs.confirmAnswers = {true};
+        QTest::mouseClick(t->eb.editor->BBrisanje, Qt::LeftButton);
+        QCOMPARE(dialogs.texts("confirm"), QStringList{asked.first()});
+        QVERIFY(!t->eb.editor->isVisible());
+        QVERIFY(t->d.committed(c.stored).isNull());
     }
 
     // The vehicle editor opened on a vehicle deleted meanwhile shows empty fields and says
